A quiz pack question may give its picture words and still be played with placeholders. If it has one or both words but no hint, the player sees "unknown" for both pictures, although the author supplied the text. Such a question should show the words it carries, with placeholders only for what is missing. Questions that are playable today must stay playable, and complete ones must look the same.

levelOf treats the two picture words and the hint as one unit. If q.Size() is at least kItemsWithWords, which is 7, it copies items 4, 5 and 6 into the level. Otherwise it sets both captions to "unknown" and the hint to "Dont have". A question with five or six items takes the second branch, so a word at place 4 or 5 is dropped without a trace. The items are read by place and the hint comes last, so a pack author who has words but no hint would naturally stop after the words.

I want to decide each text separately. A small helper, textAt, takes the question, a place and a fallback, and returns the string at that place if there is one. levelOf then makes three calls and the size branch goes away. The alternative is to keep the branch and add cases for five and six items, but that repeats the placeholders and spreads one rule over several blocks. Lowering kItemsWithWords would be wrong, because item 6 would then be read from a question that does not have it.

Take a question with the answer "CAT", the letters "C", "A" and "T", and the words "whisker" and "tail" as its fifth and sixth items. Today getFirstPhoto and getSecondPhoto both return "unknown", and getSuggest returns "Dont have". With the new lines the captions are "whisker" and "tail", and the hint is still "Dont have". If only "whisker" is given, the second caption stays "unknown". A question with four items gets all three placeholders as before, and one with seven items gets its own three texts as before.

The delicate case is a short question whose fifth or sixth item is not a string, such as a number. levelOf does not look at that item today, so the question is built with placeholders. Reading it blindly with str would call GetString on a value that is not a string. Refusing the question would take away something that can be played now. So textAt checks the type as well as the size and falls back in both situations. For seven or more items, problemOf probably refuses a text that is not a string before levelOf runs. I leave that rule alone and keep kItemsWithWords for it, but it is worth confirming. An empty string counts as given, which matches how a complete question is treated now.

The comment above levelOf says that items are read without checks, which is no longer true of the optional texts, so it has to be narrowed to the first four. The comment on the item layout should also say that the last three can be missing. Tests can go through readDocument, which DataGameManager.cpp also calls. They should pin down questions with four, five, six and seven items, plus a six-item question with a number at place 4 that keeps its second word and shows "unknown" for the first.

@@ -17,8 +17,10 @@
 
 namespace {
 // Items of a question, read by place: two picture addresses, the answer, the letters, then the
-// two picture words and the hint.
+// two picture words and the hint. A question may end anywhere after the letters; the texts it does
+// give are used and the others get a placeholder.
 const rapidjson::SizeType kMinItems = 4;
+// With this many items the question has both words and the hint, and all three must be strings.
 const rapidjson::SizeType kItemsWithWords = 7;
 // "size" is a count of questions; more digits than this cannot be one.
 const size_t kMaxSizeDigits = 6;
@@ -70,24 +72,26 @@
     return std::string();
 }
 
-// Expects a question for which problemOf found nothing, since items are read here without checks.
-// The picture addresses go in through setFileName1 and setFileName2, because setPicName1 would put
-// "figures/" in front of them.
+// The optional text at `place` of the question, or `fallback` when the question ends before it.
+// A short question may also hold something other than a string there; it stays playable and gets
+// the fallback too.
+std::string textAt(const rapidjson::Value& q, rapidjson::SizeType place, const char* fallback) {
+    if (place >= q.Size() || !q[place].IsString()) return fallback;
+    return str(q[place]);
+}
+
+// Expects a question for which problemOf found nothing, since the first four items are read here
+// without checks. The picture addresses go in through setFileName1 and setFileName2, because
+// setPicName1 would put "figures/" in front of them.
 std::unique_ptr<Level> levelOf(const rapidjson::Value& q) {
     auto level = std::make_unique<Level>();
     for (const auto& letter : q[3].GetArray()) level->addToCandicate(str(letter));
     level->setFileName1(str(q[0]));
     level->setFileName2(str(q[1]));
     level->setAnswer(str(q[2]));
-    if (q.Size() >= kItemsWithWords) {
-        level->setFirstPhoto(str(q[4]));
-        level->setSecondPhoto(str(q[5]));
-        level->setSuggest(str(q[6]));
-    } else {
-        level->setFirstPhoto("unknown");
-        level->setSecondPhoto("unknown");
-        level->setSuggest("Dont have");
-    }
+    level->setFirstPhoto(textAt(q, 4, "unknown"));
+    level->setSecondPhoto(textAt(q, 5, "unknown"));
+    level->setSuggest(textAt(q, 6, "Dont have"));
     return level;
 }
 }  // namespace
